The calls that read a status tree node describe their command with a private struct. It repeats most of the engine's Command, leaves out the extension and holds the caller's node name by reference. Every reply decoder must accept that struct, although only the text decoder uses it, so even plain byte and dword reads need wrappers. Describe these commands the way the other typed calls do, and let numeric and stream replies be decoded from the reply alone. The commands sent, the results, the null and zero cases and the trace texts must stay exactly as they are.

The node calls all go through ask, which takes a NodeCommand: the call name, the opcode, the target and a reference to the node name. The engine already has Command, with a name, an opcode, an extension and a target. NodeCommand is therefore Command without the extension and with the node name added. The two types describe the same thing, and a reader has to learn both to follow this file.

The second awkward point follows from the first. ask accepts only decoders of the form Result (*)(const SipJson&, const NodeCommand&). The existing asByte and asDword take just the reply, so they do not fit, and nodeByte and nodeDword exist only to accept a second parameter and ignore it. nodeStream ignores it as well. Only nodeText uses the command, and only to put the call and the node name into its GetDataString() trace line.

The third point is the reference member. It is safe today, because every NodeCommand is a temporary that lives until ask returns, and the struct needs a comment to say so. Somebody who stored such a struct together with a temporary string would get a dangling reference without any warning from the type. A plain const cimple::String& parameter gives the same access, and its lifetime rule is one that every C++ programmer already knows.

So I pass a Command and the node name as two separate parameters. traceNodeEntry, ask and nodeText take both, and the struct disappears. The member is called name in Command rather than call, so the trace statements read command.name. Their format strings do not change.

Command has an extension field, and the record constructor in ask currently gets a literal 0 for it. Ignoring the field would be a trap, because a later call could set an extension that is never sent. I therefore build the record from command.extension and write 0 in each node call. That matches getStatusTreeSystemStatus, which already spells out its 0 between the opcode and the target. The extension that goes to the agent is still 0 for every node call.

For the decoders, I let ask accept any callable that takes the reply, and derive the result type from it with std::invoke_result_t. That needs the standard header type_traits. asByte and asDword can then be passed directly, and nodeStream<firstByte> and nodeStream<secondByte> lose only their unused parameter. Keeping a plain function pointer would be simpler to read, but the text case needs two more values, and a function pointer cannot carry them.

The text case gets a small function, askText, which wraps nodeText in a lambda that captures the command and the node name. The lambda runs only inside ask, while both references are valid. The alternative is to let ask itself trace a failed decode, but then each decoder would have to report failure separately from its value. nodeStream returns 0 for an unreadable stream without tracing anything, so ask would also have to know which failures to keep silent. Leaving the trace in nodeText avoids that.

I also consider using CallEngine::byte, dword and text directly, since they take a Command. They have no parameter for a node name, so they cannot send one as data, and their entry line could not show it either. The engine would need new operations, which means a change to its header for the sake of one family of calls. Keeping a local ask is the smaller step.

Take getStatusTreeNodeIsCSS with the node "n" and a successful reply whose data is the number 3. Today ask builds a record with opcode 0x2338, extension 0, object 0 and the key's cabinet, sets "n" as the data, and calls nodeByte, which calls asByte and returns 3. Afterwards the record has the same five numbers and the same data, and ask calls asByte itself, so the result is again 3. The entry line is Kolm::getStatusTreeNodeIsCSS(n) in both cases.

For a text, take getStatusTreeNodeGetChild with the node "n" and a key whose objectId is 0x22. The target is a component, so the entry line is Kolm::getStatusTreeNodeGetChild(n,22) before and after. If the reply has data that GetDataString cannot extract, nodeText traces getStatusTreeNodeGetChild(n): GetDataString() failed at level 1 and returns a null Text. With askText, the captured command and node supply the same two strings, so the line is identical.

The failure paths keep their order. A non-zero result from request is still traced with the call and the node name and gives nothing<Result>(), and a reply without data still skips the decoder. Both branches of the final conditional have the type Result, so the body that guarded runs has a single return type, as it must. guarded still receives the call name and giveDefault, so a standard exception is handled as it is now.

The public signatures of Kolm do not change, so callers need no adjustment. The existing tests already check values as well as entry lines for several of these calls, and they should hold without modification. What deserves particular attention is one call per kind of decoding: the dword, the byte, both bytes of the 0x2334 stream, and a text whose data cannot be extracted. A check that the sent record has extension 0 and carries the node name as its data would cover the one value that now comes from the call instead of from ask.

@@ -1,4 +1,6 @@
 // The agent's status tree. Nodes are named by text, which is sent as the data of the command.
+
+#include <type_traits>
 
 #include "CIM/Provider/Include/HelperComputerSystem.h"
 #include "CIM/Provider/Include/ProviderTrace.h"
@@ -8,30 +10,14 @@
 
 namespace {
 
-// node is a reference to the caller's string. Each command is built as a temporary argument and
-// used only inside ask, so the reference stays valid for the whole call.
-struct NodeCommand {
-    const char* call;
-    unsigned int opcode;
-    Target target;
-    const cimple::String& node;
-};
-
-// The byte and dword decoders ignore the command. Only the text decoder uses it, for tracing.
-uint8 nodeByte(const SipJson& reply, const NodeCommand&) {
-    return asByte(reply);
-}
-uint32 nodeDword(const SipJson& reply, const NodeCommand&) {
-    return asDword(reply);
-}
-
-Text nodeText(const SipJson& reply, const NodeCommand& command) {
+// Unlike the decoders that ask calls directly, this one needs the command and the node name, for
+// its failure trace. askText supplies them.
+Text nodeText(const SipJson& reply, const Command& command, const cimple::String& node) {
     std::string text;
     // If the text cannot be extracted, the failure is traced with the call and node name, and a
     // null Text is returned.
     if (!reply.GetDataString(text)) {
-        traceAt(1, VARNOCK_TRACE_TAG "%S(%S): GetDataString() failed", command.call,
-                command.node.c_str());
+        traceAt(1, VARNOCK_TRACE_TAG "%S(%S): GetDataString() failed", command.name, node.c_str());
         return nothing<Text>();
     }
     return propertyOf(provider::STDSTRINGToString(text));
@@ -40,41 +26,49 @@
 // If the reply stream cannot be read, the result is 0 rather than null, because a plain uint8 has
 // no null state.
 template <uint8 (*decode)(CDataStream&)>
-uint8 nodeStream(const SipJson& reply, const NodeCommand&) {
+uint8 nodeStream(const SipJson& reply) {
     CDataStream stream;
     return CallEngine::readStream(reply, stream) ? decode(stream) : uint8{0};
 }
 
-void traceNodeEntry(const NodeCommand& command) {
+void traceNodeEntry(const Command& command, const cimple::String& node) {
     // Commands aimed at a component also trace the object number, in hexadecimal.
     if (command.target.shown == Target::Shown::component) {
-        traceAt(5, VARNOCK_TRACE_TAG "Kolm::%S(%S,%x)", command.call, command.node.c_str(),
+        traceAt(5, VARNOCK_TRACE_TAG "Kolm::%S(%S,%x)", command.name, node.c_str(),
                 command.target.object);
     } else {
-        traceAt(5, VARNOCK_TRACE_TAG "Kolm::%S(%S)", command.call, command.node.c_str());
+        traceAt(5, VARNOCK_TRACE_TAG "Kolm::%S(%S)", command.name, node.c_str());
     }
 }
 
-template <class Result>
-Result ask(const CallEngine& engine, const NodeCommand& command,
-           Result (*decode)(const SipJson&, const NodeCommand&)) {
-    return CallEngine::guarded(command.call, giveDefault, [&] {
-        traceNodeEntry(command);
-        // The record carries the opcode, a zero extension, the target's object and cabinet, and
-        // kAllOnes as the last field.
-        SipJson record(command.opcode, 0, command.target.object, command.target.cabinet, kAllOnes);
+// decode takes the reply alone; what it returns is the result type of the call.
+template <class Decode>
+auto ask(const CallEngine& engine, const Command& command, const cimple::String& node,
+         Decode decode) {
+    using Result = std::invoke_result_t<Decode, const SipJson&>;
+    return CallEngine::guarded(command.name, giveDefault, [&] {
+        traceNodeEntry(command, node);
+        // The record carries the command's opcode and extension, the target's object and cabinet,
+        // and kAllOnes as the last field.
+        SipJson record(command.opcode, command.extension, command.target.object,
+                       command.target.cabinet, kAllOnes);
         // The node name is converted to std::string and sent as the command's data.
-        record.SetDataString(provider::StringToSTDSTRING(command.node).c_str(), 0);
+        record.SetDataString(provider::StringToSTDSTRING(node).c_str(), 0);
         // Any non-zero result from the request counts as a failure and yields a null result of the
         // requested type.
         if (engine.request(record) != 0) {
-            traceAt(1, VARNOCK_TRACE_TAG "%S(%S): KolmRequest() failed", command.call,
-                    command.node.c_str());
+            traceAt(1, VARNOCK_TRACE_TAG "%S(%S): KolmRequest() failed", command.name,
+                    node.c_str());
             return nothing<Result>();
         }
         // A reply without data also yields null, and the decoder is not called.
-        return record.HasReplyData() ? decode(record, command) : nothing<Result>();
+        return record.HasReplyData() ? decode(record) : nothing<Result>();
     });
+}
+
+Text askText(const CallEngine& engine, const Command& command, const cimple::String& node) {
+    return ask(engine, command, node,
+               [&](const SipJson& reply) { return nodeText(reply, command, node); });
 }
 
 }  // namespace
@@ -82,30 +76,29 @@
 uint32 Kolm::getStatusTreeNodeNrChildren(const KOLMKey& key, const cimple::String& name) {
     // The child count addresses the cabinet, while getStatusTreeNodeGetChild addresses the key's
     // component.
-    return ask(engine_, {"getStatusTreeNodeNrChildren", 0x2330, inCabinet(key), name}, nodeDword);
+    return ask(engine_, {"getStatusTreeNodeNrChildren", 0x2330, 0, inCabinet(key)}, name, asDword);
 }
 Text Kolm::getStatusTreeNodeGetChild(const KOLMKey& key, const cimple::String& name) {
-    return ask(engine_, {"getStatusTreeNodeGetChild", 0x2331, component(key), name}, nodeText);
+    return askText(engine_, {"getStatusTreeNodeGetChild", 0x2331, 0, component(key)}, name);
 }
 uint8 Kolm::getStatusTreeNodeCSSStatus(const KOLMKey& key, const cimple::String& name) {
     // This method and getStatusTreeNodeGELStatus send the same opcode 0x2334 and take the first
     // and the second byte of its stream.
-    return ask(engine_, {"getStatusTreeNodeCSSStatus", 0x2334, inCabinet(key), name},
+    return ask(engine_, {"getStatusTreeNodeCSSStatus", 0x2334, 0, inCabinet(key)}, name,
                nodeStream<firstByte>);
 }
 uint8 Kolm::getStatusTreeNodeGELStatus(const KOLMKey& key, const cimple::String& name) {
-    return ask(engine_, {"getStatusTreeNodeGELStatus", 0x2334, inCabinet(key), name},
+    return ask(engine_, {"getStatusTreeNodeGELStatus", 0x2334, 0, inCabinet(key)}, name,
                nodeStream<secondByte>);
 }
 Text Kolm::getStatusTreeNodeDesignation(const KOLMKey& key, const cimple::String& name) {
-    return ask(engine_, {"getStatusTreeNodeDesignation", 0x2335, inCabinet(key), name}, nodeText);
+    return askText(engine_, {"getStatusTreeNodeDesignation", 0x2335, 0, inCabinet(key)}, name);
 }
 Text Kolm::getStatusTreeNodeAssociationKey(const KOLMKey& key, const cimple::String& name) {
-    return ask(engine_, {"getStatusTreeNodeAssociationKey", 0x2337, inCabinet(key), name},
-               nodeText);
+    return askText(engine_, {"getStatusTreeNodeAssociationKey", 0x2337, 0, inCabinet(key)}, name);
 }
 uint8 Kolm::getStatusTreeNodeIsCSS(const KOLMKey& key, const cimple::String& name) {
-    return ask(engine_, {"getStatusTreeNodeIsCSS", 0x2338, inCabinet(key), name}, nodeByte);
+    return ask(engine_, {"getStatusTreeNodeIsCSS", 0x2338, 0, inCabinet(key)}, name, asByte);
 }
 uint8 Kolm::getStatusTreeSystemStatus() {
     // The system status sends no node name and goes through the engine's plain byte read.
